The torn-tail tests work out the expected contents of the file in several places. The rule that a fixed file's records are always 20 bytes, and the layout of the four-byte length in front of a variable record, are each spelled out more than once. A change to either has to be repeated by hand, and the copies can drift apart. State each rule once, and let both tests derive their expectations from the same list of records. The extend test should then compare the file's exact bytes, not just its size. The cases and the other checks stay as they are.

The helper `write_torn` does two jobs today. It runs a child that is killed inside the third record, and then it builds a string with the bytes that the two whole records should occupy in the file. The second job has nothing to do with writing, and it makes the helper's return value the place where the file layout is described.

The same two records are described again in `whole_records`, this time as the data that a read delivers. Both loops go over `i < 2`, both pick `c.lengths[i]` for a variable file and 20 otherwise, and both fill with `static_cast<char>('A' + i)`. The one real difference is that the byte string in `write_torn` puts a four-byte header before each variable record.

The extend test states the rules a third time. It computes `n` as 5 or 20 depending on `GetParam().variable`, and it adds 4 for the header in the size check. So the number 20 stands in `block()`, in `write_torn`, in `whole_records` and in the extend test, and the header appears once as bytes and once as a bare 4. If someone changes the record size in `block()` alone, the expectations go wrong in three other places.

I want one statement of each rule. `kMax` holds the record size and goes into `block()`. `record` answers the data of a record written with a given length, and it is the place that knows a fixed file ignores that length. `stored` turns a list of records into the bytes of the file, and it is the place that knows about the header. With these, `whole_records` is just two calls of `record`, and the expected file is `stored(whole_records())`.

An alternative is to keep `write_torn` returning the bytes and have it call `stored` itself. That is a smaller change, but the extend test needs the bytes of three records, not two, so it would still have to append the last one by its own rule. Letting `write_torn` return nothing and having each test name its records reads better, and the helper's name then says all that it does.

Another option is to use `c.lengths[i]` without looking at `variable`, if the fixed case lists its lengths as 20 anyway. That does not cover the extend test, which sets a length of 5 in both kinds of file and expects 20 bytes in the fixed one. The choice between the two sizes therefore has to exist somewhere, and `record` is the natural home for it.

Writing a record is also repeated: fill the area, set the length, run operation 0xF3. The child does this in its loop and the extend test does it for the `Z` record. A small `put` that answers the status serves both, because the child compares the status to decide its exit code and the test asserts on it. In the child, `g_armed` is now set before the area is filled instead of after. That is harmless, since `fill` and `set_length` only store into memory, and the flag matters only when the handler calls the write procedure.

Take a variable file whose whole records have lengths 7 and 12. Today `write_torn` builds three zero bytes, a byte of value 7, seven `A`s, three zero bytes, a byte of value 12 and twelve `B`s, which is 27 bytes. `whole_records` separately yields seven `A`s and twelve `B`s. Under the new lines `whole_records` yields the same two strings, and `stored` makes the same 27 bytes from them. For a fixed file, both ways give twenty `A`s and twenty `B`s, 40 bytes without headers.

The extend test gains something from this. For the same variable file it now expects a size of 27 + 5 + 4 = 36 and then reads the records back. With `stored(records)` available, it can compare the whole contents: the 27 bytes, then three zero bytes, a byte of value 5 and five `Z`s. For the fixed file that is the 40 bytes followed by twenty `Z`s. Equal contents imply equal size, so nothing that the size check catches is lost, and a failure also shows which bytes differ.

I expect this stricter comparison to hold with the handler as it is. The first test already requires the exact header bytes of the whole records after an I-O open and close. The extend test already requires the right total size and the right three records when they are read back. The header written in extend mode is very probably produced by the same code as the others, so its four bytes follow the same form.

There are some details to keep right. The header is built with an explicit length of 3 for the zero bytes, because a plain C string would be empty there, and `stored` keeps that form. It stores the length in a single byte, which is enough while records are no longer than `kMax`. The file's name moves into `kFile` for the same reason as the size: `block()` and the checks that read the file must mean the same one.

No new case is needed, because the parameters already cover fixed and variable files. What the tests must go on pinning down is that an input open leaves the torn file untouched, that an I-O open and close leaves exactly the whole records, and that an extend puts its record directly behind them. The first two keep their comparisons, now against `stored(whole_records())` where the whole file is meant, and the third becomes an exact comparison followed by the same read-back.

@@ -9,6 +9,9 @@
 
 namespace zkfhtest {
 namespace {
+
+constexpr char kFile[] = "torn.dat";
+constexpr uint32_t kMax = 20;  // the longest record, and the size of every record of a fixed file
 
 size_t g_cut = 0;  // bytes of the torn record that reach the file
 bool g_armed = false;
@@ -29,10 +32,32 @@
 
 class Torn : public Handler, public testing::WithParamInterface<TornCase> {
  protected:
-  Block block() { return file({1, "torn.dat", 20, 1, GetParam().variable}); }
+  Block block() { return file({1, kFile, kMax, 1, GetParam().variable}); }
 
-  // Writes the records, kills itself inside the third; answers the whole records' bytes.
-  std::string write_torn() {
+  // The data of a record written with length n and filled with c: a fixed file ignores the length.
+  std::string record(char c, uint32_t n) const {
+    return std::string(GetParam().variable ? n : kMax, c);
+  }
+
+  // The file's bytes for these records: in a variable file a four-byte length precedes each.
+  std::string stored(const std::vector<std::string>& records) const {
+    std::string bytes;
+    for (const std::string& r : records) {
+      if (GetParam().variable) bytes += std::string("\0\0\0", 3) + static_cast<char>(r.size());
+      bytes += r;
+    }
+    return bytes;
+  }
+
+  // Writes a record of length n filled with c; answers the status.
+  static std::string put(Block& f, char c, uint32_t n) {
+    f.fill(c);
+    f.set_length(n);
+    return f.op(0xF3);
+  }
+
+  // Writes the records in a child that is killed inside the third.
+  void write_torn() {
     const TornCase& c = GetParam();
     const int rc = iotest::in_child([&] {
       os_->write = write_then_die;
@@ -40,21 +65,12 @@
       Block f = block();
       if (f.op(0x01) != "00") return 1;
       for (int i = 0; i < 3; ++i) {
-        f.fill(static_cast<char>('A' + i));
-        f.set_length(c.lengths[i]);
         g_armed = i == 2;
-        if (f.op(0xF3) != "00") return 2;
+        if (put(f, static_cast<char>('A' + i), c.lengths[i]) != "00") return 2;
       }
       return 4;  // not killed
     });
     EXPECT_EQ(rc, -1) << "the writer was not killed";
-    std::string whole;
-    for (int i = 0; i < 2; ++i) {
-      const uint32_t n = c.variable ? c.lengths[i] : 20;
-      if (c.variable) whole += std::string("\0\0\0", 3) + static_cast<char>(n);
-      whole += std::string(n, static_cast<char>('A' + i));
-    }
-    return whole;
   }
 
   // Reads every record: the whole ones, then extra, then the end.
@@ -71,37 +87,33 @@
 
   std::vector<std::string> whole_records() const {
     const TornCase& c = GetParam();
-    std::vector<std::string> r;
-    for (int i = 0; i < 2; ++i) r.emplace_back(c.variable ? c.lengths[i] : 20, static_cast<char>('A' + i));
-    return r;
+    return {record('A', c.lengths[0]), record('B', c.lengths[1])};
   }
 };
 
 TEST_P(Torn, ReadsEndAtTheLastWholeRecord) {
-  const std::string whole = write_torn();
-  const std::string torn = read("torn.dat");
+  write_torn();
+  const std::string whole = stored(whole_records());
+  const std::string torn = read(kFile);
   ASSERT_EQ(torn.size(), whole.size() + GetParam().cut);
   expect_reads(whole_records());
-  EXPECT_EQ(read("torn.dat"), torn);  // an input open changes nothing
+  EXPECT_EQ(read(kFile), torn);  // an input open changes nothing
   // I-O open and close alone leave exactly the whole records.
   Block f = block();
   ASSERT_EQ(f.op(0x02), "00");
   ASSERT_EQ(f.op(0x80), "00");
-  EXPECT_EQ(read("torn.dat"), whole);
+  EXPECT_EQ(read(kFile), whole);
 }
 
 TEST_P(Torn, ExtendWritesBehindTheWholeRecords) {
-  const std::string whole = write_torn();
+  write_torn();
   Block f = block();
   ASSERT_EQ(f.op(0x03), "00");
-  f.fill('Z');
-  f.set_length(5);
-  ASSERT_EQ(f.op(0xF3), "00");
+  ASSERT_EQ(put(f, 'Z', 5), "00");
   ASSERT_EQ(f.op(0x80), "00");
   std::vector<std::string> records = whole_records();
-  const uint32_t n = GetParam().variable ? 5 : 20;
-  records.emplace_back(n, 'Z');
-  EXPECT_EQ(read("torn.dat").size(), whole.size() + n + (GetParam().variable ? 4 : 0));
+  records.push_back(record('Z', 5));
+  EXPECT_EQ(read(kFile), stored(records));
   expect_reads(records);
 }
 
